The menu display tests drive the buttons with a scripted mouse, but it can only press and release at one and the same point. So nothing checks that a player can take a press back by sliding off the button before letting go. A regression there would start a scene switch or close the window against the player's intent.

Please cover this for Continue and Leave: a press that lands on the button but is released clear of all the buttons must have no effect. A complete mouse click on Settings should also be shown to open the overlay.

The scripted mouse has one gesture today. `ClickAt` moves to a point, runs a frame, sets the left button down, runs a frame, sets it up and runs a last frame. All three frames see the same position, so a test cannot express a press in one place and a release in another. That is why the cancelled press has no coverage here, although players use that gesture whenever they change their mind.

The rule itself is already stated by the program: `SpriteButton` documents that a click fires on the release of the left button over the button. A release anywhere else must therefore call no listener. For this menu a mistake would be expensive, because Continue requests a scene switch and Leave closes the window. I only need to pin the behaviour down, not change it.

The smallest way to get there is to split `ClickAt` into its two halves. `PressAt` does the move, the frame, the press and its frame, and leaves the button held. `ReleaseAt` sets a position, lets the button go and runs one frame. `ClickAt` then calls both with the same point. I could write the raw `mouse` calls out in the new test instead, but that would repeat the ordering that the comment in `ClickAt` explains, namely that the menu has to lean before the press arrives. A second helper for the whole drag would duplicate the same steps and would leave no room for a check between press and release.

Existing callers of `ClickAt` must see the same input as before. For a point p, the present code gives three frames: up at p, down at p, up at p. With the split, `PressAt(p)` gives the first two and `ReleaseAt(p)` gives the third. Setting p again before the release changes nothing, so the number of frames and what each one reads are unchanged.

Now take a press at `Inside(0)` and a release at 1500, 900. The present helper cannot produce this, because its single argument fixes both ends. With the two halves, the frames are up at `Inside(0)`, down at `Inside(0)`, then up at 1500, 900. I move and release within the same frame on purpose. The update just before it saw the button held over Continue, so the position of the release is what has to prevent the click. The expected result is that no button reports `clicked` and the manager stays in `SceneManager::Running`.

The release point has to be clear of every button, or the release could land on a neighbour instead. The overlay test already uses 1500, 900 for exactly that purpose, so I give the point a name in the fixture and use it in both places. If the layout ever grows to that side, there is one value to move. It is an `inline static const` rather than `constexpr`, because the constructors of `sf::Vector2i` are probably not `constexpr` in the SFML version used here.

A test that expects nothing to happen can pass for the wrong reason, for instance when the press misses the button altogether. So between the two halves I check `pressLatch`, which is documented as the left button having gone down while over the button. Only then does the release show anything. Afterwards I look at `clicked` on all the buttons, the manager's state, the settings overlay and the window. The window check is an `ASSERT`, since running more frames after Leave has closed it would only add confusing failures.

The test ends with a complete click on Settings, which must open the overlay. This serves as the counterpart to the cancelled presses: the same scripted mouse still works a button after two of them. It also takes Settings along the path from mouse input to listener, whereas the neighbouring overlay test sets the `open` flag itself. I choose Settings for this step because its effect is visible immediately in `open` and needs no further frames for a scene switch.

@@ -72,8 +72,8 @@
 
     void Frame() { RunFrame(*data, 1.0f / 60.0f); }
 
-    /// A press and a release of the left button at point, a frame each.
-    void ClickAt(sf::Vector2i point)
+    /// The left button goes down at point and stays down.
+    void PressAt(sf::Vector2i point)
     {
         // The move gets a frame of its own, so the menu has already leaned to its new place when
         // the press arrives. Press and release need separate frames too, since a button compares
@@ -82,8 +82,21 @@
         Frame();
         mouse.SetMouseButton(sf::Mouse::Left, true);
         Frame();
+    }
+
+    /// The left button goes up with the mouse at point, move and release in one frame.
+    void ReleaseAt(sf::Vector2i point)
+    {
+        mouse.SetMousePosition(point);
         mouse.SetMouseButton(sf::Mouse::Left, false);
         Frame();
+    }
+
+    /// A press and a release of the left button at point, a frame each.
+    void ClickAt(sf::Vector2i point)
+    {
+        PressAt(point);
+        ReleaseAt(point);
     }
 
     /// Inside button i when the mouse leans the menu from there: its centre, nudged by the lean.
@@ -97,6 +110,9 @@
         const Vec2 leaned = point + Menu::Lean(point);
         return {static_cast<int>(leaned.x), static_cast<int>(leaned.y)};
     }
+
+    /// Window pixels far to the right of every button, whatever the lean.
+    inline static const sf::Vector2i ClearOfButtons{1500, 900};
 
     // Optional, so that the folder is made only once the display check has passed.
     std::optional<ScratchFolder> folder;
@@ -222,7 +238,7 @@
     data->settings->Close();
     // A point clear of all the buttons, so that each one should fall back to its normal band once
     // the overlay is closed.
-    mouse.SetMousePosition({1500, 900});
+    mouse.SetMousePosition(ClearOfButtons);
     Frame();
     for (const SpriteButton& button : menu->buttons)
     {
@@ -235,6 +251,31 @@
     // finished.
     ASSERT_TRUE(RunUntilRunning());
     EXPECT_EQ(data->sceneManager->current, data->sceneManager->scenes.at("GameSelector"));
+}
+
+// Sliding off a button before letting go takes the press back.
+TEST_F(MenuDisplayTest, APressReleasedOffItsButtonIsNoClick)
+{
+    ASSERT_NE(data->settings, nullptr);
+    // Continue and Leave, which would switch the scene and close the window.
+    for (const int i : {0, 4})
+    {
+        SCOPED_TRACE(Menu::ButtonNames[static_cast<size_t>(i)]);
+        PressAt(Inside(i));
+        // Without this a press that missed the button would pass the checks below as well.
+        EXPECT_TRUE(menu->buttons[static_cast<size_t>(i)].pressLatch) << "the press landed";
+        ReleaseAt(ClearOfButtons);
+        for (const SpriteButton& button : menu->buttons)
+        {
+            EXPECT_FALSE(button.clicked);
+        }
+        EXPECT_EQ(data->sceneManager->state.load(), SceneManager::Running);
+        EXPECT_FALSE(data->settings->open);
+        ASSERT_TRUE(data->window->isOpen());
+    }
+    // The counterpart: press and release on the same button do count.
+    ClickAt(Inside(2));
+    EXPECT_TRUE(data->settings->open) << "a whole click on Settings opens the overlay";
 }
 
 TEST_F(MenuDisplayTest, OnlyTheOpenOverlayHearsEvents)
